When a function in a system header has a body the model cannot hold, the converter drops the body and keeps only the function's declaration. But variables that the body had already defined before conversion stopped, such as its static locals and wide string arrays, stay in the converted file. They belong to a function that no longer has code, so nothing uses them. Make a given-up system header body leave none of its variable definitions behind. Types and declarations that the attempt introduced must stay, since later code may rely on them.

convertSystemFunctionDefinition tries the whole definition through convertOrGiveUp and returns if that succeeds. If it fails, the code goes straight on to ask externInlineOriginal about the name. Nothing in between looks at what the attempt has already put into the file. convertOrGiveUp does not either: it sets givingUpBody, runs the callback and catches UnrepresentableBody.

That matters because a body is not converted in isolation. Static locals, wide strings, implicit prototypes and block-scope externs all go through pushGlobal while the body is being converted, and they land in varGlobals ahead of the function itself, which is pushed only after its body. If the body fails halfway, the function is never pushed, but whatever came before the failure is already in the list. The leftover variables are static and only the dropped body could name them, so they are dead weight in the result.

Take a header function that declares a static array `table` of two ints and then uses a type the model cannot hold. Suppose varGlobals has 10 entries when the attempt starts. Today the GVar for `table` is entry 11 and it survives the failure. With the change, the list is back to 10 entries once the attempt has been given up. If the body also called an undeclared function before failing, its GVarDecl makes 12 entries today. Afterwards there are 11, and the prototype is still among them.

The obvious alternative is to cut varGlobals back to its earlier length, but that is wrong for declarations. The converter remembers the first GVarDecl of each global in globalStates_, and the built-ins it has already declared in builtinsDeclared_. If I removed those entries from the list while the records stayed, a later use in the program's own code would probably assume that the declaration exists, and the file would lack it. The same reasoning applies to typeGlobals, because converted structs, enums and typedefs are remembered by their Clang declaration, and a body may be the first place that needs a perfectly ordinary type. So I remove only entries of kind GVar, and only from the position where the attempt began. Everything else stays in its order, since remove_if preserves the order of the elements it keeps.

The cleanup belongs in convertSystemFunctionDefinition rather than in convertOrGiveUp. The latter also serves typedefs and prototypes, which have no body and so define no variables of this kind. The removal happens right after the failure, before anything else is decided, so it also covers a function whose signature turns out to be unrepresentable. An extern inline definition that only stood in for a library function gets the same treatment. A successful conversion returns before the cleanup, and any exception other than UnrepresentableBody leaves convertOrGiveUp by being rethrown, so those two paths behave as they do now.

I leave the names and variable ids that the dropped variables used up as they are. Ids may already have gaps, since skipVarId exists for varinfos that are made and dropped. Giving names back would change how later globals are renamed, which nobody needs here. The staticLocals entries also remain; they point at varinfos in the file's arena, which frees nothing until it dies, so they cannot dangle. The comment at the top of the source describes what giving up a body means, so it should say what happens to these variables too.

A test should convert a system header function with an initialised static local, a wide string and a call to an undeclared function, all ahead of an unrepresentable construct. It should check that neither variable appears in the result, while the called function's declaration and the header function's own declaration do. A second header function with a static local and a body that converts fully should keep its variable. It is also worth having the program itself call the same undeclared function later, because that pins down why declarations are not removed.

@@ -3,13 +3,33 @@
 // hold; a program that includes it and never needs those bodies must still
 // convert. Such a function is kept as a declaration: calls to it stay calls,
 // the run goes on with a warning, and the detail file notes the body as given
-// up. A definition in the program's own files still fails as an error.
+// up. The variables such a body had already defined (static locals, wide
+// strings) go with it; the types and declarations it brought in stay. A
+// definition in the program's own files still fails as an error.
 
 #include "frontc/converter.h"
 
 #include "cil/cil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Frontc {
+
+namespace {
+
+// Takes the variable definitions out of `globals` from position `first` on.
+// A function body defines only variables that it alone can name, so they are
+// of no use without it. Declarations stay: the converter remembers having
+// pushed them, and a later use would not push them again.
+void dropVariablesFrom(std::vector<cil::Global *> &globals, std::size_t first) {
+  auto from = globals.begin() + static_cast<std::ptrdiff_t>(first);
+  auto isVariable = [](const cil::Global *g) { return g->kind == cil::Global::GVar; };
+  globals.erase(std::remove_if(from, globals.end(), isVariable), globals.end());
+}
+
+} // namespace
 
 bool Converter::convertOrGiveUp(const std::function<void()> &convert, UnrepresentableBody *why) {
   givingUpBody = true;
@@ -38,7 +58,11 @@
 
 void Converter::convertSystemFunctionDefinition(const clang::FunctionDecl *fd) {
   UnrepresentableBody unrepresentable;
+  // The body's globals are pushed as it is converted, before the function's
+  // own: those from here on are what a given-up body leaves behind.
+  const std::size_t globalsBefore = varGlobals.size();
   if (convertOrGiveUp([&] { convertFunctionDefinition(fd); }, &unrepresentable)) return;
+  dropVariablesFrom(varGlobals, globalsBefore);
   // A GNU extern inline definition only stood in for the library's function:
   // the name goes back to it, which is what GCC calls when it does not inline.
   bool libraryFunction = externInlineOriginal(fd) != nullptr;
